The fuzz target for `ReplyLineSplitter` hardly tests the cutting of long lines. Even at eight repeats, an input needs at least 512 bytes without a line end before a line passes the limit, so small inputs rarely reach a cut. The number of cut lines that the splitter reports is not checked at all.

Small inputs should be able to reach the limit, with both single-byte and double-byte text ahead of the cut. The reported count should be checked as far as its description settles it. Inputs whose second byte is below 8 must keep their meaning.

The target builds its reply by repeating the input bytes after the first two, between one and eight times. The comment there says that this lets small inputs make lines beyond the limit, but the arithmetic is not generous. `kMax` is 4095, so eight repeats of a text without CR or LF pass it only when that text has at least 512 bytes. A single line end anywhere in the text keeps each line no longer than the text itself, however often it is repeated. The cut on a character boundary is probably the most delicate part of the splitter, and it gets the least attention.

The second gap is in the final comparison. It compares the collected lines with the model and stops there. The splitter also offers `cut_lines()`, described as the number of lines that were longer than the limit and so arrived as several. An implementation that counted every cut instead of every line, or that failed to start afresh after a line end, could still produce perfect lines. The target would accept it.

To reach the limit, I put a run of one repeated byte in front of each repeat. Its length is between 4080 and 4095 bytes, so the first few bytes of the input land around the cut. Simply raising the number of repeats is the obvious alternative, but it does nothing for a text that contains a line end, and it gives the fuzzer little control over where the cut falls.

The run needs a source of variation, and the second byte has room for it. Today only `data[1] % 8` is used, so `data[1] / 8` is free and gives 32 values. Zero means no run, so an input whose second byte is below 8 builds exactly the same reply as now. Taking a third control byte would instead shift the content of every saved input. Inputs with a larger second byte do get a longer reply than before, which is the purpose of the change.

The choice of the repeated byte matters as well. An even value gives a run of `'a'`, where every byte is a character of its own. An odd value gives 0x81, which `is_lead` and `is_trail` both accept. In such a run nothing about a single byte says whether it is a first or a second half, so only a count from the start of the line finds the boundary. A splitter that looked at just the last byte before the cut would go wrong here. When the run has an odd length and starts a line, its last 0x81 is left over and pairs with the first input byte if that byte can be a second half.

Take an input whose second byte is 8 and whose remaining text is the single letter A. Under the present lines, 8 modulo 8 is 0, so there is one repeat and the reply is one line of one byte. Under the new lines the run is 4095 bytes of 0x81, and A is 0x41, which is a valid second half. The line has 4096 bytes, and its last character would end one byte past the limit. The model therefore cuts before that character and expects a piece of 4094 bytes and a piece of 2 bytes, and the count must be 1.

A second byte of 11 with the text A followed by LF shows why the run goes before each repeat and not just once at the front. It means four repeats with the same run, so the reply has four lines of 4096 bytes. The model expects eight pieces, and the count must be 4. This covers the passage from one cut line to the next, which a single long line could not do.

The count cannot always be compared with one exact value. Suppose the run is 4094 letters and the text is three spaces. The line is 4097 bytes long and is cut after 4095, but trimming leaves one piece of 4094 letters and nothing of the rest. The description speaks of lines that were longer than the limit and so arrived as several, and here the first half holds while the second does not. I do not want the target to settle that question by guessing.

So the model returns two numbers beside the lines. `split_lines` counts the lines of which more than one piece was kept, and each of them has to be counted as cut. `long_lines` counts the lines longer than `kMax` before trimming, and no other line may be counted. The reported count must lie between the two. Where blanks swallow no piece, both numbers are equal and the check is exact. The comparison of the lines themselves stays as strict as it is.

The cost is a larger reply for inputs that use the run. Eight repeats add at most 32760 bytes, which seems acceptable for a splitter that works through bytes in order, even when the chunks are at most 7 bytes long. The opening comment should also mention the count, and the comment on the control bytes has to describe both parts of the second byte.

@@ -1,7 +1,9 @@
 // Reply bytes fed to the line splitter in chunks of arbitrary sizes: the lines must not depend on
 // where the network cut the bytes, and must equal those of a plain model that walks the whole reply
 // character by character. Every line is non-empty, at most 4,095 bytes, free of CR and LF and of
-// blanks at either end, and never ends in the first half of a double-byte character.
+// blanks at either end, and never ends in the first half of a double-byte character. The number of
+// cut lines must fit the model too: a line kept as several pieces counts once, however many pieces
+// there are, and a line within the limit does not count.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,28 @@
   if (!piece.empty()) out.emplace_back(piece);
 }
 
+// A run of one byte that carries the bytes after it to the limit or to a few bytes before it; none
+// for 0. 'a' is a character of its own. 0x81 can be either half of a double-byte character, so only
+// a walk from the start of the line finds the boundary, and a run of odd length leaves a first half
+// that the next byte may complete.
+std::string lead_in(std::size_t steer) {
+  if (steer == 0) return {};
+  return std::string(kMax - steer / 2, steer % 2 == 0 ? 'a' : '\x81');
+}
+
+// What the splitter must make of a reply. When trimming leaves fewer than two pieces of a long line,
+// it is open whether that line counts as cut, so the count has two bounds instead of one value.
+struct Expected {
+  std::vector<std::string> lines;
+  std::size_t split_lines = 0;  // lines kept as several pieces: each of them counts as cut
+  std::size_t long_lines = 0;   // lines longer than kMax before trimming: no others count as cut
+};
+
 // Lines end at CR or LF; a longer line is cut before the first character that would not fit.
-std::vector<std::string> model(std::string_view bytes) {
-  std::vector<std::string> out;
+Expected model(std::string_view bytes) {
+  Expected out;
   while (true) {
+    const std::size_t kept_before = out.lines.size();
     const std::size_t end = bytes.find_first_of("\r\n");
     const std::string_view line = bytes.substr(0, end);
     std::size_t start = 0;
@@ -46,12 +66,14 @@
     while (i < line.size()) {
       const std::size_t size = char_size(line, i);
       if (i + size - start > kMax) {
-        keep_trimmed(line.substr(start, i - start), out);
+        keep_trimmed(line.substr(start, i - start), out.lines);
         start = i;
       }
       i += size;
     }
-    keep_trimmed(line.substr(start), out);
+    keep_trimmed(line.substr(start), out.lines);
+    if (out.lines.size() - kept_before > 1) ++out.split_lines;
+    if (line.size() > kMax) ++out.long_lines;
     if (end == std::string_view::npos) return out;
     bytes.remove_prefix(end + 1);
   }
@@ -61,13 +83,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte drives the chunk sizes, the second how often the rest is repeated, so that
-  // small inputs still make lines beyond the limit.
+  // The first byte drives the chunk sizes. The low three bits of the second say how often the rest
+  // is repeated, its other bits which run comes before each repeat, so that small inputs still make
+  // lines beyond the limit and the fuzzer can move their bytes across the cut.
   std::uint32_t state = data[0] * 2654435761u + 1;
   const std::size_t repeats = 1 + data[1] % 8;
+  const std::string run = lead_in(data[1] / 8);
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   std::string bytes;
-  for (std::size_t r = 0; r < repeats; ++r) bytes += rest;
+  for (std::size_t r = 0; r < repeats; ++r) {
+    bytes += run;
+    bytes += rest;
+  }
 
   std::vector<std::string> lines;
   ReplyLineSplitter splitter([&lines](std::string line) { lines.push_back(std::move(line)); });
@@ -86,6 +113,9 @@
     if (line.find_first_of("\r\n") != std::string::npos) std::abort();
     if (is_blank(line.front()) || is_blank(line.back())) std::abort();
   }
-  if (lines != model(bytes)) std::abort();
+  const Expected expected = model(bytes);
+  if (lines != expected.lines) std::abort();
+  if (splitter.cut_lines() < expected.split_lines) std::abort();
+  if (splitter.cut_lines() > expected.long_lines) std::abort();
   return 0;
 }
